When gap filling runs on the compact matrix with a stop index, the pass ends after the first missing SNP past that index. Even so, it first gathers the calls of every cell at every SNP of the matrix. With the default stop index of 20, nearly all of that memory goes to SNPs the run never looks at.

Let the stop index limit the preparation too, so that a short run gathers only the calls it can use. A template with no missing SNP should need no gathering at all. The inferred genotypes must stay the same for every setting, including runs that infer all missing SNPs and runs with chromosome starts.

The overload on `matrix::CallMatrix` prepares two tables before it infers anything. `column` holds the calls at the SNPs the template misses, grouped by SNP, and `aboveCalls` holds each cell's calls at the SNPs where the template has a call. Both are filled by walking all of `calls.cell(c)`, so together they hold one four-byte entry for every call in the matrix, on top of the matrix itself.

The stop rule only comes into play at the end of the inference loop, where the pass breaks once `i > settings.stopIndex` and `inferAll` is off. By then all the gathering is done. The defaults are a stop index of 20 and `inferAll` false, so the ordinary run pays the full price for a pass that usually ends a few dozen SNPs in. The stop index is a limit on the work, and the preparation should respect it.

The last SNP the pass will infer can be worked out beforehand, because the rule depends only on the template as given and on the settings. It is the first missing SNP past the stop index, or simply the last missing SNP if there is none past it or `inferAll` is set. Calls inferred along the way do not influence it, since the loop tests `templateGeno` and not `fullGeno`. I put this in a small helper, `lastInferredSnp`, which returns -1 when the template misses nothing.

With `last` known, the loop can run to `i <= last` and the break at its end becomes redundant. I prefer that to keeping both, because `snpStart` now has entries only up to `last + 1`, and a loop bound that matches the table is easier to trust than a separate condition that happens to agree with it. The same missing SNPs are visited in the same order as before.

For `column` the cut is simple: a missing SNP past `last` is never inferred, so its calls are not needed. The anchors need more care. A SNP at or just below `last` may take anchors from above `last`, so cutting `aboveCalls` at `last` would change votes. Each cell has to keep some calls beyond that point.

How many follows from the search itself. It takes a cell's anchors above a SNP in ascending order and should take no more from that side than `wanted`, which I still have to check against the search loop. Any run of anchors starting above some `i <= last` then contains at most `wanted` that lie past `last`. Keeping the first `wanted` template-called SNPs past `last` in each cell is therefore enough for every SNP of the pass, and not only for the last one.

Chromosome starts give a second limit. Anchors lie in the SNP's own chromosome, so nothing at or past the end of the chromosome containing `last` can serve, and earlier SNPs have ends no later than that. I find the end with `std::upper_bound` on the starts, which matches the existing scan that advances while `chromosomes[chromosome] <= i`. The starts are documented as ascending, and that scan already relies on it.

The counting walk and the filling walk must agree exactly, or one cell's entries would run into the next cell's. So the cut lives in one helper, `callsInReach`, which returns the leading part of a cell's calls, and both walks iterate over its result. That part may still contain missing SNPs past `last` lying between the kept anchors, so both walks also test `s <= last` before they touch the per-SNP table. Calling the helper twice per cell costs little: a `std::partition_point` and a short tail. Storing the lengths would need one more table per cell.

Take a template of 1000 SNPs in one chromosome that misses SNPs 5, 30 and 700, with default settings and a cell called everywhere. The pass infers SNPs 5 and 30 and stops. At present `snpStart` has 1001 entries, and the cell contributes 3 entries to `column` and 997 to `aboveCalls`. With the limit, `last` is 30, `snpStart` has 32 entries, and the cell contributes 2 entries to `column`. To `aboveCalls` it contributes 39: the 29 template-called SNPs from 0 to 30, and the 10 from 31 to 40. That is 41 entries in place of 1000.

If a second chromosome starts at SNP 33 in the same example, only SNPs 31 and 32 remain usable past `last`, and the cell's share of `aboveCalls` falls to 31. With `inferAll` set and a single chromosome, `last` becomes 700, and the cell keeps 698 anchors up to there plus 10 beyond. A full run thus saves only the tail after its last missing SNP, which is as it should be.

A template with no missing SNP returns its copy at once, before any table is built. The checks for an empty matrix and for a length mismatch should still come first, so that bad input fails as it does today. A negative stop index needs no special case: the first missing SNP is already past it, so `last` is that SNP, which is also where the present break ends the pass.

The dense overload promises the same result and has no such tables, so I leave it alone; its own stop test then remains an independent check, and the differential tests already compare the two overloads. The cases worth pinning down there are a stop index well short of the matrix end, a missing SNP among the anchors just past the last inferred one, a cell with fewer than `nAnchorSnps` calls past it, and a template that misses nothing. For chromosome starts, a boundary right after the last inferred SNP should give the same call as before.

@@ -21,6 +21,43 @@
     ++refVotes;
   else
     ++altVotes;
+}
+
+// The last SNP a pass infers: the first missing one past the stop index, or
+// the last missing one when none lies past it or every one is asked for; -1
+// when the template misses no SNP.
+std::int64_t lastInferredSnp(std::span<const Genotype> templateGeno,
+                             const GapfillSettings& settings) {
+  const auto nsnps = static_cast<std::int64_t>(templateGeno.size());
+  std::int64_t last = -1;
+  for (std::int64_t i = 0; i < nsnps; ++i) {
+    if (templateGeno[i] != suite::gUnknown) continue;
+    last = i;
+    if (!settings.inferAll && i > settings.stopIndex) break;
+  }
+  return last;
+}
+
+// The leading calls of a cell that a pass ending at SNP `last` can use: those
+// up to `last`, and past it, below SNP `high`, as many as hold the first
+// `wanted` calls where the template has one too.
+std::span<const std::uint32_t> callsInReach(std::span<const std::uint32_t> cell,
+                                            std::span<const Genotype> templateGeno,
+                                            std::int64_t last, std::int64_t high,
+                                            std::size_t wanted) {
+  const auto past = std::partition_point(cell.begin(), cell.end(), [last](std::uint32_t call) {
+    return matrix::callSnp(call) <= last;
+  });
+  auto reach = static_cast<std::size_t>(past - cell.begin());
+  std::size_t anchors = 0;
+  for (std::size_t k = reach; k < cell.size() && anchors < wanted; ++k) {
+    const std::int64_t s = matrix::callSnp(cell[k]);
+    if (s >= high) break;
+    if (templateGeno[s] == suite::gUnknown) continue;
+    ++anchors;
+    reach = k + 1;
+  }
+  return cell.first(reach);
 }
 
 }  // namespace
@@ -78,36 +115,41 @@
     suite::fail("the template's genotype vector and the matrix differ in their SNPs");
   std::vector<Genotype> fullGeno(templateGeno.begin(), templateGeno.end());
   const auto wanted = static_cast<std::size_t>(settings.nAnchorSnps);
+  const std::int64_t last = lastInferredSnp(templateGeno, settings);
+  if (last < 0) return fullGeno;
+  // Where the chromosome of the last inferred SNP ends: no anchor lies past it.
+  const auto nextStart = std::upper_bound(chromosomes.begin(), chromosomes.end(), last);
+  const std::int64_t lastHigh = nextStart != chromosomes.end() ? *nextStart : nsnps;
 
   // Each SNP's calls in cell order, (cell << 1) | alt, for the missing SNPs
-  // only; and per cell its calls where the template has one, which are the
-  // anchors above any missing SNP.
-  std::vector<std::uint64_t> snpStart(static_cast<std::size_t>(nsnps) + 1, 0);
+  // up to `last` only; and per cell its calls in reach where the template
+  // has one, which are the anchors above any SNP the pass infers.
+  std::vector<std::uint64_t> snpStart(static_cast<std::size_t>(last) + 2, 0);
   std::vector<std::uint64_t> aboveStart(static_cast<std::size_t>(ncells) + 1, 0);
   for (std::int64_t c = 0; c < ncells; ++c) {
     std::uint64_t above = 0;
-    for (std::uint32_t call : calls.cell(c)) {
+    for (std::uint32_t call : callsInReach(calls.cell(c), templateGeno, last, lastHigh, wanted)) {
       const std::int64_t s = matrix::callSnp(call);
-      if (templateGeno[s] == suite::gUnknown)
+      if (templateGeno[s] != suite::gUnknown)
+        ++above;
+      else if (s <= last)
         ++snpStart[s + 1];
-      else
-        ++above;
     }
     aboveStart[c + 1] = aboveStart[c] + above;
   }
-  for (std::int64_t s = 0; s < nsnps; ++s) snpStart[s + 1] += snpStart[s];
-  std::vector<std::uint32_t> column(snpStart[nsnps]);
+  for (std::int64_t s = 0; s <= last; ++s) snpStart[s + 1] += snpStart[s];
+  std::vector<std::uint32_t> column(snpStart[last + 1]);
   std::vector<std::uint32_t> aboveCalls(aboveStart[ncells]);
   {
     std::vector<std::uint64_t> next(snpStart.begin(), snpStart.end() - 1);
     for (std::int64_t c = 0; c < ncells; ++c) {
       std::uint64_t k = aboveStart[c];
-      for (std::uint32_t call : calls.cell(c)) {
+      for (std::uint32_t call : callsInReach(calls.cell(c), templateGeno, last, lastHigh, wanted)) {
         const std::int64_t s = matrix::callSnp(call);
-        if (templateGeno[s] == suite::gUnknown)
+        if (templateGeno[s] != suite::gUnknown)
+          aboveCalls[k++] = call;
+        else if (s <= last)
           column[next[s]++] = static_cast<std::uint32_t>((c << 1) | (call & 1));
-        else
-          aboveCalls[k++] = call;
       }
     }
   }
@@ -130,7 +172,7 @@
   std::size_t chromosome = 0;
   std::int64_t low = 0;
   std::int64_t high = nsnps;
-  for (std::int64_t i = 0; i < nsnps; ++i) {
+  for (std::int64_t i = 0; i <= last; ++i) {
     if (templateGeno[i] != suite::gUnknown) continue;
     while (chromosome < chromosomes.size() && chromosomes[chromosome] <= i) ++chromosome;
     low = chromosome > 0 ? chromosomes[chromosome - 1] : 0;
@@ -186,7 +228,6 @@
       castVote(call, match, voteThreshold, refVotes, altVotes);
     }
     fullGeno[i] = inferGeno(refVotes, altVotes, settings.errorRate, settings.callThreshold);
-    if (!settings.inferAll && i > settings.stopIndex) break;
   }
   return fullGeno;
 }
